Replacing the signer factory while another thread is creating a signer is a data race, and it can destroy the callable while it is still running. Make the two calls safe to overlap: a creation already under way should finish with the factory it started with, and later creations should use the new one.

The process-wide factory is a bare `std::function` behind `factory()`. `SetSimpleSignVerifyFactory` move-assigns into it, while `CreateSimpleSignVerify` first tests it and then calls it in place. The function-local static makes only the construction of that object thread-safe, not its later use. The certificate list thread creates its signer through this function, so creation probably does run off the thread that installs the factory. An overlapping assignment can then fall between the test and the call, or destroy the closure during the call.

Take a factory that captures port 5001 by value, and a worker that is inside it when a second factory with port 5002 is installed. With the present code the assignment replaces the closure the worker is executing, so reading the captured port is undefined behaviour. With the new code the worker still holds the first callable and finishes with 5001, and the next creation gets 5002.

Holding a mutex for the whole creation would be simpler. However, it would make workers wait for each other's signer construction, and it would deadlock if a factory itself called either function. Copying the `std::function` under the lock avoids that, but a callable that keeps state between calls would then change only its copy. I therefore keep the callable behind a `shared_ptr`, take a reference under a short lock and call it unlocked. Two simultaneous creations can still run the same callable at once, as they can today, so a factory with mutable state has to guard that state itself.

The setter swaps the pointers, so its reference to the old callable is dropped only after the lock is released, and captured objects are not destroyed under the mutex. Creation must still return null both when no factory was ever set and when an empty one was passed, so both the pointer and the function are tested. A test should pin down those two null cases, and also a factory that installs a replacement from inside its own call: that call returns its own object, and the following creation uses the replacement.

@@ -8,13 +8,21 @@
 
 #include <QRegularExpression>
 
+#include <mutex>
+
 namespace {
-TSimpleSignVerifyFactory &factory()
+struct FactorySlot
+{
+    std::mutex mutex; // guards the pointer only; the factory is called without it
+    std::shared_ptr<const TSimpleSignVerifyFactory> current;
+};
+
+FactorySlot &factorySlot()
 {
     // Built on first use, so a setter called during another unit's static initialisation still
     // finds a constructed object.
-    static TSimpleSignVerifyFactory f;
-    return f;
+    static FactorySlot slot;
+    return slot;
 }
 } // namespace
 
@@ -112,13 +120,24 @@
 
 void SetSimpleSignVerifyFactory(TSimpleSignVerifyFactory f)
 {
-    factory() = std::move(f);
+    // Declared before the lock, so the previous factory is let go after the mutex is released.
+    auto next = std::make_shared<const TSimpleSignVerifyFactory>(std::move(f));
+    FactorySlot &slot = factorySlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.current.swap(next);
 }
 
 std::unique_ptr<ISimpleSignVerify> CreateSimpleSignVerify()
 {
+    // The own reference keeps the factory alive when another one is set during the call.
+    std::shared_ptr<const TSimpleSignVerifyFactory> create;
+    {
+        FactorySlot &slot = factorySlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        create = slot.current;
+    }
     // Calling an empty std::function throws, so it is tested first.
-    return factory() ? factory()() : nullptr;
+    return create && *create ? (*create)() : nullptr;
 }
 
 bool EncodeMIME(const QByteArray &InStream, QString &Str64)
